Each start of the program brings in the uudecoding library, the picture database link and the scanner part. A user who needs none of them, or whose scanner or session bus causes trouble, cannot leave them out for one run. Please let the command line do this with `--ohne-uudecode`, `--ohne-datenbank` and `--ohne-scanner`, in any combination. `--hilfe` should print the options and end without opening a window. A picture can still be named before or after the options, and `--` ends them. Commands of a left-out part may stay without effect. A start without these arguments must behave as it does today.

The start is a fixed sequence at present. `bindLibraries` calls `uucode::uucode_laden` unconditionally, `attachParts` attaches `dblink::DatabaseCommands` and `shell::ScanCommands` unconditionally, and `starte_Programm` passes the plain argument list to `startValues`. Nothing on the command line can influence which of these pieces a run contains. The only thing the program itself takes from the command line is the picture to open.

These three pieces have in common that each one reaches outside the program. The uudecoding library is a separate file beside the executable, the database part serves a topic on the session bus, and the scanner part starts the scanner layer when the window is first shown. If one of them is slow or broken on a machine, the user needs a way to get to the pictures without it. Other parts, such as editing, work inside the program, so I see no reason to make them optional.

The three pieces can also be left out safely. An absent library is already no error, as the comment on `bindLibraries` says. In `attachParts`, the results of the two `attach` calls are not kept, so no later part receives a `DatabaseCommands` or a `ScanCommands` as an argument. The keyword search window is documented to cope without an attached `DatabaseCommands`: it simply takes no answers. The show and close steps that the two parts would fill stay empty, and the main window probably skips an empty step, which is worth confirming in a real run.

The options are described in one table, `kOptions`, where each row holds the option's name, a pointer to the matching `bool` in `StartOptions`, and its help text. Both the reading and the help output walk this table, so an option cannot be recognised and yet be missing from the help. `QCommandLineParser` is the obvious alternative, but it reports every unknown word with a leading dash as an error. Today such a word can be the name of a picture, and I do not want to take that away.

`takeOptions` therefore compares whole arguments with the known names and removes only exact matches and the first `--`. Everything else stays in the list in its old order. The shortened list then goes to `startValues`, which hands on the first command-line parameter as before. This keeps `startValues` free of any knowledge of options, and the tests that call it directly with their own lists get the same results.

Take the arguments `bildax --ohne-scanner foto.jpg` as an example. Under the present lines the list reaches `startValues` unchanged, so the first parameter is `--ohne-scanner`, the program tries to open a file of that name, and `foto.jpg` is ignored. Under the new lines `takeOptions` sets `ohneScanner` and removes the word. The first parameter is then `foto.jpg`, and `ScanCommands` is not attached.

The second example is `bildax foto.jpg --ohne-datenbank`. The present lines open `foto.jpg` and ignore the second word, so the database link is still there. With the new lines the picture is the same, but `ohneDatenbank` is set and `DatabaseCommands` is not attached. Users often append an option to a line they have already typed, so I accept options after the picture as well as before it.

A picture whose name equals an option needs a way through. With `bildax -- --hilfe`, the loop removes the `--` and stops, so `--hilfe` remains as the first parameter and is treated as a file. The price is that a file called exactly `--` can no longer be named on its own and has to be written as `-- --` or `./--`. I accept that, because this meaning of `--` is common on the command line.

A misspelt option such as `--ohne-scaner` is not recognised and stays in the list. If it comes first, it is taken as the picture name, exactly as today, and the open road probably reports that it cannot open it. I prefer this to a new error path, since the program cannot tell a typing mistake from an unusual file name.

The header declares `startTable()` without parameters, and several tests build a whole `Program` from it, so that function has to keep its signature and its meaning. I put the construction into a local `tableFor`, which takes the `StartOptions`, and let `startTable()` call it with default options. All flags default to `false`, so the public table still binds the library and attaches every part in the present order.

`tableFor` wraps `bindLibraries` and `attachParts` in lambdas that capture the options by value, because the table outlives the call that creates it. I do not put an empty `std::function` into the table for a skipped library, as calling an empty one throws and `Program` may not check for it. `releaseLibraries` stays in the table unconditionally. It already has to be harmless when no library was found, so it is equally harmless when none was looked for.

The windows from `forms()` are all still created, including those that only serve a left-out part. The main window looks its dialogs up by class and throws when one is missing. The menu items and buttons of a left-out part remain but have no handler from it. Greying them out would need the exact item names of each part, and the lock and menu code might enable them again, so I record the behaviour in the comment on `attachParts` instead.

`--hilfe` is handled right after the `QApplication` exists and before any window, settings object or library is touched. It writes to standard output and returns 0, and it wins over the other options when they are combined. The arguments are read from `QCoreApplication::arguments()` as before, so Qt has already removed its own switches. The consequence is that the help still needs a usable Qt platform, which I find acceptable for a program with windows. The help texts are in German, in line with the rest of the user interface.

The tests should pin down the unchanged side first: a `Program` built from `app::startTable()` still has a `DatabaseCommands` and a `ScanCommands` attached. The new side is reachable only through `starte_Programm`, so it wants a check that runs the program. With `--hilfe` it should return 0 and print all four option names. With `--ohne-scanner` and a picture, that picture should be the one opened, and the scan commands should do nothing.

@@ -45,6 +45,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace bildax::app {
 
@@ -55,9 +61,74 @@
 
 namespace {
 
-// Binds the optional uudecoding library beside the program; absent is no
-// error.
-void bindLibraries(const std::string& programmOrdner) { uucode::uucode_laden(programmOrdner); }
+// What the command line asks for beside the picture: the pieces this run
+// goes without, or the list of the options.
+struct StartOptions {
+    bool ohneUudecode = false;
+    bool ohneDatenbank = false;
+    bool ohneScanner = false;
+    bool hilfe = false;
+};
+
+struct OptionEntry {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* text; // its line in the help
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--ohne-uudecode", &StartOptions::ohneUudecode, "ohne die uudecode-Bibliothek starten"},
+    {"--ohne-datenbank", &StartOptions::ohneDatenbank, "ohne Verbindung zur Bilddatenbank starten"},
+    {"--ohne-scanner", &StartOptions::ohneScanner, "ohne Scanner starten"},
+    {"--hilfe", &StartOptions::hilfe, "diese Hilfe ausgeben und beenden"},
+};
+
+// Takes the options out of the arguments, wherever they stand up to a "--",
+// which is taken out too. Any other argument stays, also one with a leading
+// "-": it can be the name of a picture.
+StartOptions takeOptions(QStringList& arguments) {
+    StartOptions options;
+    int i = 1; // after the program's own name
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            arguments.removeAt(i);
+            break;
+        }
+        const OptionEntry* entry =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& option) {
+                return argument == QLatin1String(option.name);
+            });
+        if (entry == std::end(kOptions)) {
+            ++i;
+            continue;
+        }
+        options.*(entry->flag) = true;
+        arguments.removeAt(i);
+    }
+    return options;
+}
+
+// The text of "--hilfe": the call and one line for each option.
+std::string optionsHelp() {
+    constexpr std::size_t kNameWidth = 18;
+    std::string text = "Aufruf: " + QCoreApplication::applicationName().toStdString() +
+                       " [Optionen] [--] [Bilddatei]\n\nOptionen:\n";
+    for (const OptionEntry& option : kOptions) {
+        std::string name = option.name;
+        name.resize(kNameWidth, ' ');
+        text += "  " + name + option.text + "\n";
+    }
+    return text;
+}
+
+// Binds the optional uudecoding library beside the program unless the
+// options leave it out; absent is no error.
+void bindLibraries(const std::string& programmOrdner, const StartOptions& options) {
+    if (!options.ohneUudecode) {
+        uucode::uucode_laden(programmOrdner);
+    }
+}
 
 void releaseLibraries() { uucode::uucode_entladen(); }
 
@@ -71,8 +142,10 @@
 // each, as form.attach<Part>(parts it uses...): a part gets the parts it
 // calls when it is attached, so it can only be attached after them. A part
 // connects its handlers to the window's items by name and fills its steps of
-// the first showing and of closing (each step once).
-void attachParts(TSDIAppForm& form) {
+// the first showing and of closing (each step once). A part that the options
+// leave out is not attached: its menu items and buttons stay without a
+// handler. Only a part that no other part is given can be left out.
+void attachParts(TSDIAppForm& form, const StartOptions& options) {
     auto& zugang = form.attach<shell::Zugang>();
     auto& open = form.attach<shell::OpenRoads>(zugang);
     form.attach<shell::Dateilisten>(open);
@@ -82,9 +155,13 @@
     auto& edit = form.attach<editing::EditCommands>();
     form.attach<editing::PixelCommands>(edit);
     form.attach<filetools::FileTools>(open);
-    form.attach<dblink::DatabaseCommands>(open);
+    if (!options.ohneDatenbank) {
+        form.attach<dblink::DatabaseCommands>(open);
+    }
     form.attach<slideshow::SlideshowWindow>(open);
-    form.attach<shell::ScanCommands>();
+    if (!options.ohneScanner) {
+        form.attach<shell::ScanCommands>();
+    }
     form.attach<shell::PrintCommands>();
     form.attach<shell::InfoCommands>();
 }
@@ -131,10 +208,20 @@
     };
 }
 
+// The start table of a run with these options. Every window is created in
+// any case: the main window finds its dialogs among them.
+shell::StartTable tableFor(const StartOptions& options) {
+    return {[options](const std::string& programmOrdner) {
+                bindLibraries(programmOrdner, options);
+            },
+            releaseLibraries, settingsReady,
+            [options](TSDIAppForm& form) { attachParts(form, options); }, forms()};
+}
+
 } // namespace
 
 shell::StartTable startTable() {
-    return {bindLibraries, releaseLibraries, settingsReady, attachParts, forms()};
+    return tableFor(StartOptions{});
 }
 
 shell::StartValues startValues(const QStringList& arguments, const QString& executableFolder) {
@@ -144,11 +231,16 @@
 
 int starte_Programm(int argc, char** argv) {
     QApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const StartOptions options = takeOptions(arguments);
+    if (options.hilfe) {
+        std::fputs(optionsHelp().c_str(), stdout);
+        return 0;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ui::installGermanTranslations(application);
-    shell::Program program(
-        startValues(QCoreApplication::arguments(), QCoreApplication::applicationDirPath()),
-        startTable());
+    shell::Program program(startValues(arguments, QCoreApplication::applicationDirPath()),
+                           tableFor(options));
     if (!program.start()) {
         return 1;
     }
